The channel panel drawing tests cover a panel drawn whole and a plot that scrolls, but not new rows drawn onto a panel that still has room before the window's end. That is how the chart grows until its window is full, so a broken join, a stale digit box or a missing red frame there would pass these tests. Please cover such in-place steps: the trace must match a whole redraw, the picture left of the new rows must stay unchanged, and the digit box and out-of-scale frame must follow the data. The existing picture comparisons should share one way of counting pixels and keep their checks.

A channel panel reaches the screen in three ways: it is drawn whole with `Draw`, it is shifted with `ScrollPanels`, or it gets its new rows through `DrawNewRows` while they still fit before the window's end. The scroll test already holds the second way against the first. The third way has no counterpart in these tests, and that is the gap I want to close.

The live chart scene shows how the call is meant to be used. For a `ScrollKind::DrawInPlace` plan it calls `DrawNewRows` on every shown panel with the index of the newest row before the new ones. I follow that convention: the test reads `GetNewestIndex()` before it adds rows and passes that value on. The new piece of trace therefore starts at a row that is already in the picture, which is what should make the join seamless.

The comparison I need for the trace already exists, but only inside the scroll test. There a local lambda `near` and a double loop count the pixels that carry trace colour in one picture only, and among them the "lonely" ones, which have no trace pixel in the same row within one column in the other picture. Copying some twenty lines into a second test would leave two definitions of the same tolerance, so I move the comparison to file scope as `CompareTraces`, which returns both counts in a small struct.

The moved version has to mean exactly what the loop means today. The loop starts at `plot.left + 1`, while `near` may look as far left as `plot.left`, and I keep both bounds. The present condition is `(a && !near(ref, x, y)) || (b && !near(scrolled, x, y))`, reached only when `a` and `b` differ. Exactly one of them is true at that point, so looking in the picture that lacks the pixel is the same test. The scroll test keeps its two limits, no lonely pixel and fewer than 60 differing ones, and it still saves both pictures when a lonely pixel turns up.

The second thing I need is a plain count of differing pixels inside a rectangle. Three tests write that loop by hand: the reduced envelope test over the whole picture, the backdrop test over 400 by 300 pixels, and the digit box test over the box. `DifferingPixels` takes the rectangle as a parameter, so it serves those three and the new cases. Where a loop also counts something else, such as `ink` or `painted`, that part stays where it is.

The digit box test needs a little care, because its loop also counts `changed` against `previous`, which holds no image in the first round. Today the `previous.IsOk()` check sits inside the sum and again around the expectation. In the new form the count is made only inside the `if (previous.IsOk())` block, so an empty image is never read, and the expectation applies to the same rounds as before.

For the trace I use the signal of the scroll test, a slow sine with a faster one on top and a band of 0.3 on either side. Rows 0 to 500 at 0.01 s take the picture to 5 s of a 10 s axis. Six steps of 23 rows then bring the newest row to index 638, or 6.38 s, so the window never fills and the in-place path is the right one at every step. On a panel 500 pixels wide a step covers roughly eleven columns, so the join falls at a different part of the signal each time.

Each step gets two checks of its own. Left of the last drawn row's column, with one column of margin, no plot pixel may change. Right of that column something must change. For the first step the last drawn row is 500, at 5 s and so near the middle of the plot; if the panel wiped or redrew the left half differently, the first count would be above zero, and if it drew nothing, the second would be zero.

After the six steps a second panel object is drawn whole at the same axis, and the two traces are compared. I ask only for no lonely pixel and not for identical pictures. The axis does not move, so I expect the pictures to be equal. However, the grown trace has line ends at six places where the whole trace has joins, and how a line end is rasterised is up to the graphics backend. The one-column tolerance still catches a gap of three or more columns or a trace at the wrong height.

The second new case covers what `DrawNewRows` is documented to do after the trace: the digit box and the out-of-scale frame. It begins with rows from -1 to 1, `DIGIT` on and a current value of 0.5. Each round sets a new entry in the value table, adds twenty rows around its current value and draws them in place. A fresh panel drawn whole serves as the reference for the box.

The rounds have concrete outcomes. With a current value of 2.5 the new rows run from 2.0 to 3.0, inside the configured scale of -10 to 10, so the frame must not be red. With 11.0 they run from 10.5 to 11.5, and the running maximum of 11.5 passes the limit, so the frame must turn red. With 1.5 the signal is back inside, but the running maximum stays at 11.5, so the frame must stay red. In every round the box must differ from the one before and equal the freshly drawn one pixel for pixel.

The box can be compared exactly where the trace cannot, because both panels draw the same texts at the same place and the box is opaque over the trace. I probe the frame at the middle of the left edge and of the bottom edge. Those two points lie outside the plot, to which the trace is clipped, even in the second round, when it runs past the top of the plot.

I considered driving the new cases through `chartscene::PlanStep`, as the scroll test does. It would tie them to the scroll arithmetic as well, although the plan adds nothing here: the rows plainly fit before 10 s. Calling `DrawNewRows` directly keeps a failure on the drawing itself. I also leave its returned rectangle alone, because I would first have to check how exactly it rounds the columns it reports.

No header and no production code has to change, since everything the new cases call is already declared publicly. The file's opening comment lists what the tests compare, so it has to mention the rows drawn on in place. The existing expectations keep their limits. The risk that remains is that the in-place path behaves differently from its header comment on some backend, and that is precisely what these cases are there to reveal.

@@ -1,7 +1,7 @@
 // Channel panels drawn into bitmaps and probed at the pixels the pure mapping computes:
 // background, grid, envelope, title, digit box and out-of-scale frame (also when it turns
 // red while scrolling); the reduced envelope against the per-row polyline; a scrolled plot
-// against a whole redraw.
+// and rows drawn on in place against a whole redraw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,43 @@
 }
 
 bool Is(const wxImage& img, int x, int y, const wxColour& c) { return At(img, x, y) == c; }
+
+// The pixels inside r that are not the same in two pictures.
+int DifferingPixels(const wxImage& a, const wxImage& b, const GrpRect& r)
+{
+    int differ = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) differ += At(a, x, y) != At(b, x, y);
+    return differ;
+}
+
+// How the traces in two pictures of one plot differ.
+struct TraceDiff {
+    int pixels = 0;   // trace in one picture only
+    int lonely = 0;   // those without a trace pixel in the same row within one column in the other
+};
+
+// The plot's first column is not compared.
+TraceDiff CompareTraces(const wxImage& a, const wxImage& b, const GrpRect& plot)
+{
+    auto near = [&](const wxImage& img, int x, int y) {
+        for (int dx = -1; dx <= 1; ++dx)
+            if (x + dx >= plot.left && x + dx < plot.right && Is(img, x + dx, y, CGrpChInfo::kTrace))
+                return true;
+        return false;
+    };
+    TraceDiff diff;
+    for (int y = plot.top; y < plot.bottom; ++y)
+        for (int x = plot.left + 1; x < plot.right; ++x) {
+            const bool inA = Is(a, x, y, CGrpChInfo::kTrace), inB = Is(b, x, y, CGrpChInfo::kTrace);
+            if (inA == inB)
+                continue;
+            ++diff.pixels;
+            if (!near(inA ? b : a, x, y))
+                ++diff.lonely;
+        }
+    return diff;
+}
 
 // One recorder with one ON channel (scale -10..10) and a ring of rows 0.1 s apart.
 struct Fixture {
@@ -311,12 +348,10 @@
             return c.Image();
         };
         const wxImage a = draw(full), b = draw(reduced);
-        int diff = 0, ink = 0;
+        const int diff = DifferingPixels(a, b, GrpRect{0, 0, a.GetWidth(), a.GetHeight()});
+        int ink = 0;
         for (int y = 0; y < a.GetHeight(); ++y)
-            for (int x = 0; x < a.GetWidth(); ++x) {
-                diff += At(a, x, y) != At(b, x, y);
-                ink += At(a, x, y) == CGrpChInfo::kTrace;
-            }
+            for (int x = 0; x < a.GetWidth(); ++x) ink += At(a, x, y) == CGrpChInfo::kTrace;
         EXPECT_EQ(diff, 0) << cs.name << ": " << full.size() << " points against " << reduced.size();
         EXPECT_GT(ink, 0) << cs.name;
         if (cs.rows >= 4 * cs.width) {
@@ -358,34 +393,91 @@
     // land one column aside after the axis moved, and so may a grid line. Every trace
     // pixel of one picture has a trace pixel in the same row within one column in the
     // other (the plot's first column aside, where the row left of the window is cut).
-    auto near = [&](const wxImage& img, int x, int y) {
-        for (int dx = -1; dx <= 1; ++dx)
-            if (x + dx >= plot.left && x + dx < plot.right && Is(img, x + dx, y, CGrpChInfo::kTrace))
-                return true;
-        return false;
-    };
-    int traceDiff = 0, lonely = 0;
-    for (int y = plot.top; y < plot.bottom; ++y)
-        for (int x = plot.left + 1; x < plot.right; ++x) {
-            const bool a = Is(scrolled, x, y, CGrpChInfo::kTrace), b = Is(ref, x, y, CGrpChInfo::kTrace);
-            if (a == b)
-                continue;
-            ++traceDiff;
-            if ((a && !near(ref, x, y)) || (b && !near(scrolled, x, y)))
-                ++lonely;
-        }
-    if (lonely) {
+    const TraceDiff diff = CompareTraces(scrolled, ref, plot);
+    if (diff.lonely) {
         c.Save("ChannelPanel-scrolled.png");
         whole.Save("ChannelPanel-whole.png");
     }
-    EXPECT_EQ(lonely, 0);
-    EXPECT_LT(traceDiff, 60);
+    EXPECT_EQ(diff.lonely, 0);
+    EXPECT_LT(diff.pixels, 60);
     // Every column of the continuous signal has trace ink (no seam).
     const GrpRect title = panel.GetTitleBox();
     for (int x = plot.left; x < plot.right - 1; ++x) {
         bool ink = false;
         for (int y = title.bottom; y < plot.bottom && !ink; ++y) ink = Is(scrolled, x, y, CGrpChInfo::kTrace);
         EXPECT_TRUE(ink) << "column " << x;
+    }
+}
+
+// New rows that fit before the window's end, drawn onto the picture step by step: the trace
+// is that of the panel drawn whole, and what lies left of the new rows stays as it was.
+TEST(ChannelPanelDrawing, RowsDrawnInPlaceMatchAWholeRedraw)
+{
+    Fixture f;
+    auto add = [&](int i) {
+        const double v = 5.0 * std::sin(i * 0.013) + 2.0 * std::sin(i * 0.11);
+        f.Add(v - 0.3, v + 0.3);
+    };
+    int next = 0;
+    while (next <= 500) add(next++);   // up to t = 5 s
+    const GrpRect cell{0, 0, 500, 200};
+    const CScale axis(0.0, 10.0, 2.0, 1);
+    PanelCanvas c(500, 200), whole(500, 200);
+    CGrpChInfo panel(SChRef{0, 0, false}, 0, "CH1", 3), fresh(SChRef{0, 0, false}, 0, "CH1", 3);
+    panel.Draw(c.Dc(), cell, axis, f.data);
+    const GrpRect plot = panel.GetPlotRect();
+    for (int step = 0; step < 6; ++step) {
+        const wxImage before = c.Image();
+        const std::int64_t last = f.ring.GetNewestIndex();
+        for (int k = 0; k < 23; ++k) add(next++);
+        panel.DrawNewRows(c.Dc(), f.data, last);
+        const wxImage after = c.Image();
+        const int x = panel.GetMapping().PixelX(f.ring.GetRowTime(last));
+        EXPECT_EQ(DifferingPixels(before, after, GrpRect{plot.left, plot.top, x - 1, plot.bottom}), 0) << step;
+        EXPECT_GT(DifferingPixels(before, after, GrpRect{x + 1, plot.top, plot.right, plot.bottom}), 0) << step;
+    }
+    fresh.Draw(whole.Dc(), cell, axis, f.data);
+    EXPECT_EQ(CompareTraces(c.Image(), whole.Image(), plot).lonely, 0);
+}
+
+// Rows drawn on in place bring the digit box up to date, and the frame turns red when they
+// leave the configured scale and stays red when the signal comes back.
+TEST(ChannelPanelDrawing, RowsDrawnInPlaceUpdateTheDigitBoxAndTheFrame)
+{
+    Fixture f;
+    for (int i = 0; i <= 500; ++i) f.Add(-1.0, 1.0);
+    f.Ch().DIGIT = 1;
+    f.values[0] = SCurValue{-1.0, 1.0, 0.5};
+    const GrpRect cell{0, 0, 600, 300};
+    const CScale axis(0.0, 10.0, 2.0, 1);
+    PanelCanvas c(600, 300);
+    CGrpChInfo panel(SChRef{0, 0, false}, 0, "CH1", 3);
+    panel.Draw(c.Dc(), cell, axis, f.data);
+    struct SCase {
+        const char* what;
+        SCurValue value;
+        bool red;
+    };
+    const SCase cases[] = {
+        {"inside the scale", {-1.0, 3.0, 2.5}, false},
+        {"past the maximum", {-1.0, 11.5, 11.0}, true},
+        {"inside again", {-1.0, 11.5, 1.5}, true},
+    };
+    for (const SCase& s : cases) {
+        SCOPED_TRACE(s.what);
+        const wxImage before = c.Image();
+        const std::int64_t last = f.ring.GetNewestIndex();
+        f.values[0] = s.value;
+        for (int k = 0; k < 20; ++k) f.Add(s.value.cur - 0.5, s.value.cur + 0.5);
+        panel.DrawNewRows(c.Dc(), f.data, last);
+        PanelCanvas whole(600, 300);
+        CGrpChInfo fresh(SChRef{0, 0, false}, 0, "CH1", 3);
+        fresh.Draw(whole.Dc(), cell, axis, f.data);
+        const wxImage after = c.Image();
+        EXPECT_GT(DifferingPixels(before, after, panel.GetDigitBox()), 0);
+        EXPECT_EQ(DifferingPixels(after, whole.Image(), panel.GetDigitBox()), 0);
+        EXPECT_EQ(Is(after, 0, 150, CGrpChInfo::kOutOfScale), s.red);
+        EXPECT_EQ(Is(after, 300, 299, CGrpChInfo::kOutOfScale), s.red);
     }
 }
 
@@ -427,14 +519,11 @@
             backdrop.PaintColumns(columns.Dc(), cases[k]);
             backdrop.Paint(whole.Dc(), cases[k]);
             const wxImage a = columns.Image(), b = whole.Image();
-            int painted = 0, differ = 0;
+            int painted = 0;
             for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x) {
-                    painted += At(b, x, y) != wxColour(255, 0, 255);
-                    differ += At(a, x, y) != At(b, x, y);
-                }
+                for (int x = 0; x < 400; ++x) painted += At(b, x, y) != wxColour(255, 0, 255);
             EXPECT_GT(painted, 0);
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(DifferingPixels(a, b, GrpRect{0, 0, 400, 300}), 0);
         }
     };
     compare("first picture");
@@ -491,15 +580,9 @@
         const GrpRect box = first.GetDigitBox();
         ASSERT_EQ(box, panel.GetDigitBox());
         ASSERT_LT(box.left, box.right);
-        int differ = 0, changed = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                differ += At(a, x, y) != At(b, x, y);
-                changed += previous.IsOk() && At(previous, x, y) != At(b, x, y);
-            }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(DifferingPixels(a, b, box), 0);
         if (previous.IsOk()) {
-            EXPECT_GT(changed, 0);
+            EXPECT_GT(DifferingPixels(previous, b, box), 0);
         }
         previous = b;
     }
